Dates far outside the supported range come back as ordinary, wrong dates. A year or day number that is too big for its integer type wraps around, so a huge TDateTime can decode as a day in 2023, and moving a date by 65536 years returns the year it started from. Values that have no representable year should decode as 0/0/0, month moves that far should be refused, time stamps should stop at the limit of their range, and file-date conversion should not invent a date. Results for representable dates must stay the same.

The trouble is narrowing. Years travel as Word and the day number of a TTimeStamp is an Integer, but the arithmetic behind both produces larger values. The casts then drop the high bits without any check. The result is not an obviously broken value but a plausible calendar date, which a caller has no means of telling from a correct one.

DateTimeToTimeStamp shows it most clearly. It computes the days as Int64 and then casts DateDelta plus or minus days to Integer. Take 4295012296.0, which is 45000 plus 2 to the power of 32. The full day number is 4295705890, the cast leaves 738594, and that is exactly the day number of 45000.0. DecodeDate therefore reports 2023-03-15 for a value millions of years away.

There is a second narrowing behind the first. DecodeDate and DecodeDateFully reject only day numbers of 0 or less, so a day number that fits an Integer but belongs to a year above 65535 still reaches SplitDayNumber, whose Year parameter is a Word. The value 23242573.0 is 65536-01-01, and its year wraps to 0, giving 0/1/1. The last day with a usable year is 65535-12-31, which has day number 23936166.

The same pattern appears in IncAMonth. It does its arithmetic in Int64 and then casts y to Word. Starting at 2024-01-31 and adding 786432 months, total is 810720 and y is 67560, which wraps to 2024. IncMonth hands that to EncodeDate, which sees a valid date and returns the starting day, although the comment there promises that EncodeDate raises when the moved year leaves 1..9999.

FromTm casts tm_year + 1900 to Word before TryEncodeDate can judge it. A tm_year of 65660 means year 67560 and again becomes 2024. A year such as 12000 is rejected properly, so its date part contributes 0. Only years that wrap into 1..9999 slip through, in either direction.

For decoding I want the answer that already exists for dates with no year, namely 0/0/0. Raising from DecodeDate would be stricter, but the function already reports days before 0001-01-01 through its output values, and callers such as the calendar probably do not expect an exception from it. I also do not want to reject years 10000 to 65535 in decoding, because they fit a Word and decode properly today. The upper limit is therefore the last day of 65535, not of 9999.

DecodeDate and DecodeDateFully contain the same check and the same split, so I put the two-sided range check in one shared helper, DecodeDay, which returns the day number or 0. DecodeDateFully still needs that number for DOW, and still sets DOW to 0 and returns false when there is no year.

For TTimeStamp I choose saturation. A clamped Date of 2147483647 lies beyond the last decodable day, so DecodeDay turns it into 0/0/0 with no extra flag. Values on the negative side stop at the lower Integer limit and remain below 1. The milliseconds since midnight are computed separately, so Time keeps its present meaning even when Date is clamped.

There is one earlier conversion to guard. Casting a double above the Int64 range to Int64 is undefined, and so is casting a NaN. RoundMSecs holds the count within 100,000,000,000 days either way, which is 8.64e18 milliseconds and fits an Int64. Since that limit is a whole number of days, a value held there has Time 0. A NaN fails the less-than comparison and ends at the upper limit, so it decodes as 0/0/0 too. MSecsToTimeStamp has the same two casts, so it uses the same rounding and clamping; for counts inside the range its division and remainder are unchanged.

DayOfWeek needs separate thought. If it kept reading the Date field, each oversized value would get the weekday of the clamped day. The weekday does not depend on a Word year, so I let it work on the Int64 day number from SplitDateTime. For 4295012296.0 it gives 4 today, the Wednesday of 2023-03-15, and will give 1, because 4295705890 is divisible by 7. For ordinary values the day number is the same as before, and so is the remainder.

IncAMonth cannot return an error, so a year outside 0..65535 becomes 0/0/0 as well. In the example above EncodeDate then receives zeros and raises EConvertError with "Invalid argument to date encode", which makes IncMonth behave as its comment says. A direct caller notices one more difference: a slightly negative year used to appear as something like 65535 and now comes back as zeros. EncodeDate refuses both, so IncMonth does not change there.

In FromTm I compare tm_year with the bounds for 1 and 9999 before adding 1900, which also avoids overflowing the int. A year that would have wrapped is now treated like any other year that does not encode: the date part stays 0 and the time of day is still added. FileDateToDateTime builds on FromTm, so a file date that far out gives a time on day 0 rather than a false modern date.

DateTimeToFileDate also needs attention, since it feeds the decoded fields straight to mktime. With 0/0/0 the fields become tm_year -1900, tm_mon -1 and tm_mday 0, which mktime normalizes to 30 November of year -1 and may convert successfully. That is an invented date, and more inputs would reach it once decoding yields zeros for oversized values. Returning -1 matches the failure result that the function already passes on from mktime, and the file copy code already treats an age of -1 as missing. Dates before 0001-01-01 therefore give -1 from now on, which is an intended difference.

Tests should pin both sides of each boundary. 23242572.0 must still decode as 65535-12-31 and 23242573.0 as 0/0/0. 4295012296.0 should decode as 0/0/0, give a time stamp with Date 2147483647 and have DayOfWeek 1. Moving 2024-01-31 by 786432 months should raise, while moving it by one month still gives 2024-02-29. DateTimeToFileDate of -693594.0, which has day number 0, should give -1. The current round-trip checks on ordinary dates and stamps should pass without change, because the new bounds do not touch them.

@@ -73,12 +73,64 @@
 std::mutex g_clockMutex;
 std::function<TDateTime()> g_clock;
 
+// The largest year that the Word parameters of the decode functions can carry.
+constexpr Int64 kMaxWordYear = 65535;
+// Day number of 65535-12-31, the last day with such a year: 65535 * 365 + 16383 - 655 + 163.
+constexpr Integer kLastWordYearDay = 23936166;
+// 100,000,000,000 whole days in milliseconds: 8.64e18, which still fits an Int64.
+constexpr Int64 kMaxMSecs = Int64(100000000000) * MSecsPerDay;
+
+// Rounds a count to whole milliseconds. The result is held within -kMaxMSecs..kMaxMSecs, because
+// converting a double beyond the Int64 range is undefined.
+Int64 RoundMSecs(double msecs) {
+    if (msecs <= -kMaxMSecs) return -kMaxMSecs;
+    // Written as a negation, so a NaN ends at the limit too.
+    if (!(msecs < kMaxMSecs)) return kMaxMSecs;
+    return static_cast<Int64>(std::nearbyint(msecs));
+}
+
+// Returns the day number of a value in the time-stamp count and sets msec to the milliseconds since
+// midnight. The day number stays an Int64, since a large value exceeds the Integer range.
+Int64 SplitDateTime(TDateTime DateTime, Integer& msec) {
+    // Rounds the magnitude to whole milliseconds, so a value within half a millisecond of midnight
+    // moves to the next day with msec 0. Example: -1.25 gives 108,000,000 ms, one day and
+    // 21,600,000 ms, returned as DateDelta - 1.
+    Int64 ms = RoundMSecs(std::fabs(DateTime) * MSecsPerDay);
+    Int64 days = ms / MSecsPerDay;
+    msec = static_cast<Integer>(ms % MSecsPerDay);
+    return DateTime < 0 ? DateDelta - days : DateDelta + days;
+}
+
+// Narrows a day number to the Date field of a time stamp. A plain cast would wrap around and turn a
+// far-off day into a valid one.
+Integer ClampDayNumber(Int64 number) {
+    if (number < INT32_MIN) return INT32_MIN;
+    if (number > INT32_MAX) return INT32_MAX;
+    return static_cast<Integer>(number);
+}
+
+// Decodes the date part of a value and returns its day number. A day before 0001-01-01 or after
+// 65535-12-31 has no year to give; it decodes as 0/0/0 and returns 0.
+Integer DecodeDay(TDateTime Date, Word& Year, Word& Month, Word& Day) {
+    // A clamped day number lies outside these bounds as well.
+    Integer number = DateTimeToTimeStamp(Date).Date;
+    if (number <= 0 || number > kLastWordYearDay) {
+        Year = Month = Day = 0;
+        return 0;
+    }
+    SplitDayNumber(number, Year, Month, Day);
+    return number;
+}
+
 TDateTime FromTm(const std::tm& tm, Integer msec) {
     TDateTime d = 0, t = 0;
     // The encode results are not checked; d and t start at 0, so a part that fails to encode
-    // contributes 0.
-    TryEncodeDate(static_cast<Word>(tm.tm_year + 1900), static_cast<Word>(tm.tm_mon + 1),
-                  static_cast<Word>(tm.tm_mday), d);
+    // contributes 0. The year is checked before it is narrowed, since year 67560 would otherwise
+    // wrap to 2024 and encode.
+    if (tm.tm_year >= 1 - 1900 && tm.tm_year <= 9999 - 1900) {
+        TryEncodeDate(static_cast<Word>(tm.tm_year + 1900), static_cast<Word>(tm.tm_mon + 1),
+                      static_cast<Word>(tm.tm_mday), d);
+    }
     // tm_sec can be 60 for a leap second, which TryEncodeTime would reject.
     Word sec = static_cast<Word>(tm.tm_sec > 59 ? 59 : tm.tm_sec);  // leap second
     TryEncodeTime(static_cast<Word>(tm.tm_hour), static_cast<Word>(tm.tm_min), sec,
@@ -128,23 +180,17 @@
 }
 
 void DecodeDate(TDateTime Date, Word& Year, Word& Month, Word& Day) {
-    TTimeStamp ts = DateTimeToTimeStamp(Date);
-    if (ts.Date <= 0) {
-        Year = Month = Day = 0;
-        return;
-    }
-    SplitDayNumber(ts.Date, Year, Month, Day);
+    DecodeDay(Date, Year, Month, Day);
 }
 
 bool DecodeDateFully(TDateTime Date, Word& Year, Word& Month, Word& Day, Word& DOW) {
-    TTimeStamp ts = DateTimeToTimeStamp(Date);
-    if (ts.Date <= 0) {
-        Year = Month = Day = DOW = 0;
+    Integer number = DecodeDay(Date, Year, Month, Day);
+    if (number == 0) {
+        DOW = 0;
         return false;
     }
-    SplitDayNumber(ts.Date, Year, Month, Day);
-    // ts.Date is positive here, so no sign correction is needed; day number 1 gives 2.
-    DOW = static_cast<Word>(ts.Date % 7 + 1);
+    // number is positive here, so no sign correction is needed; day number 1 gives 2.
+    DOW = static_cast<Word>(number % 7 + 1);
     return IsLeapYear(Year);
 }
 
@@ -161,8 +207,11 @@
 }
 
 Integer DayOfWeek(TDateTime Date) {
-    Integer d = DateTimeToTimeStamp(Date).Date;
-    Integer r = d % 7;
+    // Uses the Int64 day number, because the Date field of a time stamp is clamped for a day past
+    // the Integer range and would give the weekday of the limit.
+    Integer msec = 0;
+    Int64 d = SplitDateTime(Date, msec);
+    Integer r = static_cast<Integer>(d % 7);
     // % keeps the sign of a negative day number, which values before 0001-01-01 produce.
     if (r < 0) r += 7;
     return r + 1;
@@ -193,6 +242,12 @@
     // Floor division, so a negative total still leaves m in 0..11.
     Int64 y = total >= 0 ? total / 12 : -((-total + 11) / 12);
     Int64 m = total - y * 12;
+    // A year that does not fit a Word would wrap around to an unrelated one, e.g. 67560 to 2024. It
+    // gives 0/0/0 instead, as in DecodeDate.
+    if (y < 0 || y > kMaxWordYear) {
+        Year = Month = Day = 0;
+        return;
+    }
     Year = static_cast<Word>(y);
     Month = static_cast<Word>(m + 1);
     Word last = DaysInAMonth(Year, Month);
@@ -204,7 +259,7 @@
     DecodeDate(Date, y, m, d);
     IncAMonth(y, m, d, NumberOfMonths);
     // Passing the original Date as the time argument keeps its time of day; EncodeDate raises if
-    // the moved year leaves 1..9999.
+    // the moved year leaves 1..9999, which includes the 0/0/0 of a year that does not fit a Word.
     return CombineDateTime(EncodeDate(y, m, d), Date);
 }
 
@@ -235,14 +290,9 @@
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime DateTime) {
-    // Rounds the magnitude to whole milliseconds, so a value within half a millisecond of midnight
-    // moves to the next day with Time 0. Example: -1.25 gives 108,000,000 ms, one day and
-    // 21,600,000 ms, stored as DateDelta - 1.
-    Int64 ms = static_cast<Int64>(std::nearbyint(std::fabs(DateTime) * MSecsPerDay));
+    // A day number past the Integer range stops at its limit; Time is not affected by that.
     TTimeStamp ts;
-    Int64 days = ms / MSecsPerDay;
-    ts.Time = static_cast<Integer>(ms % MSecsPerDay);
-    ts.Date = static_cast<Integer>(DateTime < 0 ? DateDelta - days : DateDelta + days);
+    ts.Date = ClampDayNumber(SplitDateTime(DateTime, ts.Time));
     return ts;
 }
 
@@ -261,9 +311,10 @@
 }
 
 TTimeStamp MSecsToTimeStamp(double MSecs) {
-    Int64 ms = static_cast<Int64>(std::nearbyint(MSecs));
+    // Limited in the same way as DateTimeToTimeStamp, so a huge count does not wrap around.
+    Int64 ms = RoundMSecs(MSecs);
     TTimeStamp ts;
-    ts.Date = static_cast<Integer>(ms / MSecsPerDay);
+    ts.Date = ClampDayNumber(ms / MSecsPerDay);
     ts.Time = static_cast<Integer>(ms % MSecsPerDay);
     return ts;
 }
@@ -280,6 +331,9 @@
 Int64 DateTimeToFileDate(TDateTime DateTime) {
     Word y, mo, d, h, mi, s, ms;
     DecodeDate(DateTime, y, mo, d);
+    // 0/0/0 means that the date has no year to give. mktime would normalize it to 30 November of
+    // year -1, so it is answered with the failure value here.
+    if (y == 0) return -1;
     DecodeTime(DateTime, h, mi, s, ms);
     std::tm tm{};
     tm.tm_year = y - 1900;
